wsmon-sim makes larger sensor networks tedious to describe. `--ids` takes only single ids, so the sensors 8 to 15 have to be typed one by one, and `--interval ID=MS` sets the interval of a single sensor, so a group needs the option once per sensor. Let `--ids` accept ranges such as `0,8:15`, and let `--interval` accept the same kind of list before the `=`. If an interval names sensors that are not configured, the error should name every such sensor that shares that interval. Existing command lines must keep working, and the help must describe the new forms.

`TakeIdList` splits its text at commas and passes each piece to `ParseWholeNumber` with the bounds 0 and 255. A piece can therefore only be one id. `TakeInterval` is narrower still: everything before the `=` has to be one number, and the result goes into one entry of `sensor_interval_ms`. Neither option can express a group of neighbouring ids, although a simulated network with more than a handful of sensors usually consists of such groups.

Two inputs show the limit. With `--ids 8:15`, the loop finds no comma and hands the whole text `8:15` to `ParseWholeNumber`, which takes digits only and returns false. The user reads that `"8:15"` is not a list of different ids from 0 to 255, like 0,5,7. With `--interval 0,5=300`, the part before the `=` is `0,5`, which is not a number either, so the complaint asks for `ID=MS`.

Both options should understand one notation, because a user who writes a group for `--ids` will want to write the same group for `--interval`. I therefore move the reading of a list out of `TakeIdList` into a function `ParseIds`, which fills a vector of ids and knows nothing about either option. `TakeIdList` calls it on `o->ids`, and `TakeInterval` calls it on a local vector. If each function had its own loop, the two notations could drift apart.

For the separator of a range I choose the colon. The `--temp` row already describes its value as `MIN:MAX`, so the command line has a spelling for a span of whole numbers, and `ParseWholeRange` reads exactly that form for any separator and bounds. A hyphen would also be familiar, but it would give the same program two ways to write a range. `ParseWholeRange` also refuses a first number above the second, so `15:8` is an error without any check of mine.

Inside `ParseIds`, a piece without a colon still goes through `ParseWholeNumber` with 0 and 255, and its id serves as both ends of the span. A piece with a colon goes through `ParseWholeRange` with the same bounds. After that, one loop handles both cases by appending each id from the first to the last. For `0,8:10` the result is 0, 8, 9, 10, and for `0,5,7` it is 0, 5, 7, as today.

The rule that ids must differ has to hold across ranges as well. The present code searches the ids parsed so far before it appends a new one, and I keep that search inside the loop over the span. `0,5,0` is still refused at its third piece, and `3:7,5` is refused because 5 is already part of the range. Accepting an overlap silently would be friendlier in some cases, but it would make a repeated id an error in one spelling and harmless in another. The search is linear, which does not matter for at most 256 ids.

Today a refused list leaves the earlier ids unchanged, because they are stored only after every piece has been accepted. `ParseIds` keeps this property by collecting into a local vector and assigning it to `*ids` at the end. This matters for `TakeIdList`, which passes `&o->ids` directly. It is also the reason the vector in the options can be handed over without a copy in the caller.

In `TakeInterval`, the form without `=` is untouched. In the other form, the time is stored for each id that `ParseIds` delivers. Since the ids are keys of a map, a later option overwrites an earlier one for the same sensor, as it does now. This gives a useful idiom for free: `--interval 0:7=500 --interval 3=50` sets eight sensors to 500 ms and then makes sensor 3 faster. The help should say that the last one counts, because overlaps become likely once groups can be written.

The error texts need some care. The existing words for a wrong `--ids` list and for a wrong `ID=MS` are still right for single ids, and tests or scripts may compare them, so I leave them as they are for those inputs. They would be misleading for a mistyped range, however. `--interval 9:5=300` should not be answered with a request for one id. So a value whose list contains a comma or a colon gets words about `LIST=MS`, and a faulty `--ids` value with a colon gets words that show a range.

For `--ids` this means that `TakeIdList` has to be able to write a message, which the `in` helper in its row does not allow. `OptionValueTaker` already provides for both ways: a taker may fill `*error`, or leave it empty so that the row's own words are used. `TakeIdList` therefore gets the `error` parameter that `TakeInterval` already has, its row uses a small lambda, and the row keeps its expected text for lists of single ids.

The check at the end of `ParseSimOptions` also has to change. It stops at the first id without a sensor and names only that one. This is enough while each option sets one id, but a range can miss by many. For `--sensors 4 --interval 2:7=300`, the loop as it stands would name sensor 4 alone, and a user who fixed only that would next hear about 5. I gather the absent ids that share the interval of the first absent one, and the message becomes `--interval 4:7=300: there are no sensors 4:7 (see --sensors, --ids)`.

To write that message I need the reverse of `ParseIds`, so `IdListText` turns ids in rising order into the same notation, joining neighbours into ranges. The map iterates by key, so the order is given. With exactly one absent id the text is the same as today: `--sensors 2 --interval 5=300` still says that there is no sensor 5. Absent ids with a different interval are left for the next run, since the message quotes a single time. Two separate options such as `--interval 5=300 --interval 6=300` do now share one message when both sensors are absent, which tells the user more than before.

The help has to follow. The `--ids` text explains `FIRST:LAST`, and `--interval` gets a third form. The description of the summary says that the sensor lines come in `--ids` order, so I add what this means for a range, namely from its first id to its last. `SimOptions` needs no new field, because ranges are expanded while parsing. The simulator therefore still receives a plain vector and a plain map, and no caller of `ParseSimOptions` has to change.

A test should pin down that `--ids 0,8:10` gives 0, 8, 9, 10 in that order, that `7:7` is the single id 7, and that `15:8`, `8:`, `250:256` and `3:7,5` are refused. For `--interval` it should cover a list, a range, and a single id that overrides part of an earlier range. The message about absent sensors deserves one case with one id, to hold the present text, and one with a range. The order of options should be covered too, with `--interval 8:9=300` given before `--ids 8:9`, because the check still runs only after all options are read.

@@ -5,6 +5,9 @@
  * lists options in table order. ParseSimOptions first fills the options from the table, then
  * applies the rules that involve more than one option. SimUsage builds the table only to print its
  * help between kUsageHead and kUsageTail.
+ *
+ * --ids and --interval name sensors in one notation: single ids and ranges, such as "0,8:15".
+ * ParseIds reads it, and IdListText writes it for an error message.
  */
 #include "sim/sim_options.h"
 
@@ -38,7 +41,8 @@
   summary 1          marks the start of the summary
   frames N           frames written in full, whatever their kind
   sensor ID N        one line per configured sensor, in --ids order: frames with a good check
-                     byte and the sensor's own id
+                     byte and the sensor's own id (a range FIRST:LAST of --ids gives its lines
+                     from FIRST to LAST)
   high_id N          frames with a good check byte and an id from 32 to 255 (--high-id)
   bad_check N        frames with a wrong check byte (--bad-check)
   stray_bytes N      stray bytes written (--stray); prefix bytes are not counted here
@@ -99,6 +103,53 @@
 
 const OptionWords kWords = {Unknown, Missing, Unfit};
 
+// Reads the sensor ids that --ids and --interval name: pieces joined by commas, each of them one id
+// ("7") or a range with both its ends ("8:15", written like the range of --temp). "0,8:10" gives
+// 0, 8, 9 and 10, in this order. The ids must be different and from 0 to 255. On false *ids is
+// unchanged.
+bool ParseIds(const std::string& text, std::vector<int>* ids) {
+  std::vector<int> parsed;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = text.find(',', start);
+    // When no comma is left, comma is npos, and substr takes the rest of the text. So "0,5,7" is
+    // read as "0", "5" and "7".
+    const std::string piece = text.substr(start, comma - start);
+    std::int64_t first = 0, last = 0;
+    if (piece.find(':') == std::string::npos) {
+      if (!ParseWholeNumber(piece, 0, 255, &first)) return false;
+      last = first;
+    } else if (!ParseWholeRange(piece, ':', 0, 255, &first, &last)) {
+      // This refuses a falling range too: "15:8" is no range.
+      return false;
+    }
+    for (int id = static_cast<int>(first); id <= last; ++id) {
+      // A repeated id refuses the whole list: "0,5,0" fails at its third piece, and "3:7,5" fails
+      // because the range already holds 5.
+      if (std::find(parsed.begin(), parsed.end(), id) != parsed.end()) return false;
+      parsed.push_back(id);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *ids = parsed;
+  return true;
+}
+
+// The reverse of ParseIds, for ids in rising order: 4, 5, 6 and 9 give "4:6,9".
+std::string IdListText(const std::vector<int>& ids) {
+  std::string text;
+  for (std::vector<int>::size_type i = 0; i < ids.size(); ++i) {
+    const int first = ids[i];
+    // Moves on to the last id of the run that starts here.
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (ids[i] != first) text += ":" + std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // The range check allows 0 to 38400, and only three values within it are accepted. For example,
 // "4800" is inside the range but is refused, and "57600" fails the range check itself.
 bool TakeBaud(const std::string& value, SimOptions* o) {
@@ -119,32 +170,21 @@
   return true;
 }
 
-// "0,5,7": different ids from 0 to 255.
-bool TakeIdList(const std::string& text, SimOptions* o) {
-  std::vector<int> parsed;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type comma = text.find(',', start);
-    std::int64_t id = 0;
-    // When no comma is left, comma is npos, and substr takes the rest of the text. So "0,5,7" is
-    // read as "0", "5" and "7".
-    if (!ParseWholeNumber(text.substr(start, comma - start), 0, 255, &id)) return false;
-    // A repeated id refuses the whole list: "0,5,0" fails at its third piece.
-    if (std::find(parsed.begin(), parsed.end(), id) != parsed.end()) return false;
-    parsed.push_back(static_cast<int>(id));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The ids are stored only when every piece is accepted, so a refused list leaves the earlier ids
-  // unchanged.
-  o->ids = parsed;
-  return true;
-}
-
-// "MS" for every sensor, or "ID=MS" for one; each form has its own words for a mistake.
+// "0,5,7" or "0,8:15": the sensors, in the order of the list. A refused list leaves the earlier ids
+// unchanged. The words of the table's row fit a list of single ids; a list with a range gets its
+// own.
+bool TakeIdList(const std::string& text, SimOptions* o, std::string* error) {
+  if (ParseIds(text, &o->ids)) return true;
+  if (text.find(':') != std::string::npos)
+    *error = Unfit("--ids", text, "a list of different ids from 0 to 255, like 0,5,7 or 0,8:15");
+  return false;
+}
+
+// "MS" for every sensor, "ID=MS" for one, or "LIST=MS" for those of a list as --ids takes it; each
+// form has its own words for a mistake.
 bool TakeInterval(const std::string& value, SimOptions* o, std::string* error) {
   const std::string::size_type equals = value.find('=');
-  std::int64_t id = 0, ms = 0;
+  std::int64_t ms = 0;
   if (equals == std::string::npos) {
     if (!ParseWholeNumber(value, 1, 3600000, &ms)) {
       *error = Unfit("--interval", value, "a time in ms from 1 to 3600000");
@@ -153,15 +193,20 @@
     o->interval_ms = static_cast<std::uint32_t>(ms);
     return true;
   }
-  if (!ParseWholeNumber(value.substr(0, equals), 0, 255, &id) ||
-      !ParseWholeNumber(value.substr(equals + 1), 1, 3600000, &ms)) {
-    *error = Unfit("--interval", value, "ID=MS (an id 0..255, MS from 1 to 3600000)");
+  const std::string list = value.substr(0, equals);
+  std::vector<int> ids;
+  if (!ParseIds(list, &ids) || !ParseWholeNumber(value.substr(equals + 1), 1, 3600000, &ms)) {
+    *error = Unfit("--interval", value,
+                   list.find_first_of(",:") == std::string::npos
+                       ? "ID=MS (an id 0..255, MS from 1 to 3600000)"
+                       : "LIST=MS (different ids 0..255 like 0,8:15, MS from 1 to 3600000)");
     return false;
   }
-  // Giving the same id again overwrites its interval. The id is not checked against the sensors
-  // here, because --ids or --sensors may come later on the command line. ParseSimOptions checks it
-  // once all options are read.
-  o->sensor_interval_ms[static_cast<int>(id)] = static_cast<std::uint32_t>(ms);
+  // Giving the same id again overwrites its interval, so "--interval 0:7=500 --interval 3=50" sets
+  // sensor 3 apart from its group. The ids are not checked against the sensors here, because --ids
+  // or --sensors may come later on the command line. ParseSimOptions checks them once all options
+  // are read.
+  for (const int id : ids) o->sensor_interval_ms[id] = static_cast<std::uint32_t>(ms);
   return true;
 }
 
@@ -225,14 +270,22 @@
       Custom("--sensors", in(TakeSensorCount), "a sensor count from 1 to 32")
           .Exclusive(kOneSensorOption)
           .Help("  --sensors N        N sensors with the ids 0 to N-1 (1..32; default 4)\n"),
-      Custom("--ids", in(TakeIdList), "a list of different ids from 0 to 255, like 0,5,7")
+      Custom(
+          "--ids",
+          [o](const std::string& value, std::string* error) { return TakeIdList(value, o, error); },
+          "a list of different ids from 0 to 255, like 0,5,7")
           .Exclusive(kOneSensorOption)
-          .Help("  --ids LIST         these sensor ids instead, like 0,5,31 (0..255)\n"),
+          .Help("  --ids LIST         these sensor ids instead, like 0,5,31 (0..255)\n"
+                "                     FIRST:LAST in LIST stands for all ids from FIRST to LAST, "
+                "like 0,8:15\n"),
       Custom("--interval", [o](const std::string& value,
                                std::string* error) { return TakeInterval(value, o, error); })
           .Help("  --interval MS      mean time between two readings of a sensor (default "
                 "1000)\n"
-                "  --interval ID=MS   the same for sensor ID alone (repeatable)\n"),
+                "  --interval ID=MS   the same for sensor ID alone (repeatable)\n"
+                "  --interval LIST=MS the same for each sensor of LIST, written as for --ids "
+                "(repeatable);\n"
+                "                     if a sensor is named more than once, its last MS counts\n"),
       Whole("--jitter", &o->jitter_ms, 0, 3600000, "a time in ms from 0 to 3600000")
           .Help("  --jitter MS        every interval varies evenly by up to +-MS (default 100)\n"),
       Custom("--temp", in(TakeTemperatures), "MIN:MAX in whole degrees from -120 to 120")
@@ -333,12 +386,21 @@
   }
   // This check runs after parsing, so "--interval 5=300 --ids 5" is accepted. "--sensors 2
   // --interval 5=300" fails, because the ids are only 0 and 1.
+  // A range can name many ids without a sensor, so the message gathers all that share the interval
+  // of the first one: "--sensors 4 --interval 2:7=300" is told about 4:7.
+  std::vector<int> absent;
+  std::uint32_t absent_ms = 0;
   for (const auto& [id, ms] : options->sensor_interval_ms) {
-    if (std::find(options->ids.begin(), options->ids.end(), id) == options->ids.end()) {
-      *error = "--interval " + std::to_string(id) + "=" + std::to_string(ms) +
-               ": there is no sensor " + std::to_string(id) + " (see --sensors, --ids)";
-      return false;
-    }
+    if (std::find(options->ids.begin(), options->ids.end(), id) != options->ids.end()) continue;
+    if (absent.empty()) absent_ms = ms;
+    if (ms == absent_ms) absent.push_back(id);
+  }
+  if (!absent.empty()) {
+    const std::string list = IdListText(absent);
+    *error = "--interval " + list + "=" + std::to_string(absent_ms) +
+             (absent.size() == 1 ? ": there is no sensor " : ": there are no sensors ") + list +
+             " (see --sensors, --ids)";
+    return false;
   }
   return true;
 }
